The template-change cases in the manager generation tests apply a change to a class template under one manager, then check that the next manager's objects have the declared defaults. They do not confirm that the change ever took hold, so a refused setter would pass unnoticed. Please make every case prove that the template holds its change before the next generation is checked. Also cover a maximum limit and a user data pointer, and check that managers alive at the same time share a changed template until the last one goes.

The table kTemplateChanges pairs a description with a function that alters the class template of RecordingObject, either directly or through an object. The test that walks it creates an object under one manager, calls mChange on it and destroys both. It then checks an object of the next manager for the declared defaults. The comment on TemplateChange promises more than that, since it speaks of a change "and whether its objects see it", but the struct has only mWhat and mChange.

That leaves a gap in what the test proves. All its expectations on the next manager's object after the change describe the absence of the change. If a change never happens, the absence is trivially true and the row passes. SetLabel, SetMinLimit and SetUserTag all return a bool, and the lambdas discard it, so a refusal would not show. TemplateMember is also a lookup by name: if it found nothing, the Set on the resulting property would have no template entry to change.

Take the limit row as an example. Today it calls SetMinLimit(-3.0) on Weight, and the next manager's object is expected to have no minimum limit. If the setter did nothing, that object would still have no minimum limit and the row would still pass. With a read-back, the template must answer true for HasMinLimit and -3.0 for GetMinLimit straight after the change, so a setter that did nothing fails in the row that names it.

I want the read-back to live in the table beside the change, as a second function pointer called mHolds. Checking the bool results of the setters would be shorter, but it only shows that a setter claims success. It would also not suit the added property, where Create answers a property and not a bool. A switch on the description inside the test would separate each change from its check, and a new row could easily be forgotten there.

The next choice is where mHolds reads. For the rows that change something through an object, reading the same object would show only that the object sees its own change. The subject is the template, so each mHolds goes through TemplateMember and reads the template's own property. Property labels, limits and user items belong to a description that the class shares, so a change made through one object has to be visible there. For the rows that change the template directly, this is simply the place where the change was made. The struct's comment then has to speak of the template instead of the objects.

Each predicate compares with the exact value that its change writes: 7.0 for the value, "Heft" for the label, 5 for the user tag. For the property named Extra it asks whether the template finds it at all. An exact comparison matters because the same predicate is also used in the negative. It must be false before the change, and false again for the objects of the managers that follow. The value row shows the pattern: the fresh object's Weight reads 1.0, so a template that still holds 7.0 would be caught by the same predicate that proved the change.

The check before the change is worth its one line. It shows that a row does not start from a template that already holds what it is about to write, for example one left over from an earlier row. Without it, a true answer after the change could come from an older state. With false before and true after, the answer is tied to the mChange call between them.

Two class-wide settings are natural neighbours of the existing rows and are missing: the maximum limit beside the minimum one, and the user data pointer beside the user tag. I add them as rows, which brings the table from six to eight. The pointer needs an address that stays valid and is the same in both lambdas, so a small variable in the unnamed namespace serves; its content is irrelevant. I do not assume what an untouched Weight answers for these two settings. The predicates only require that 9.0 and that address are not there.

The table also makes it cheap to cover overlapping managers. A new test creates two managers and one object under each, and expects both objects to have the same template page. It applies the change through the first manager's object and reads it through the second's. It then destroys the first object and its manager and reads again, because the second object still uses the template. The registrations are process-wide and released by the last manager, so the change should survive the first manager's departure. Once the second manager is gone too, a fresh manager must start from the defaults.

Order matters in that test. Both managers exist before either object does, so the registration of the test classes for the second manager does not run while an instance is alive. That situation is a separate question, and I do not want this test to depend on it. The objects are destroyed before their managers, as in the sequential test.

One point needs care in the existing test: it expects the page rebuilt for the fresh object to be the page that the following manager's object gets. My additional reads of the fresh object's template happen before that comparison. They are lookups and getters only, and a template is kept when its last instance leaves it unchanged, so they should not affect it. If some read did mark the template as changed, the comparison with rebuilt would reveal it, which would be a useful finding in itself.

The existing expectations all stay, including the individual checks on the fresh object's Weight, because they state the declared defaults through the object while mHolds looks at the template. I also read the predicate on the last object, named again, so that a kept template is shown to be free of the change as well as being the same page. SCOPED_TRACE already prints mWhat, so a failure in either test names the change concerned.

@@ -219,29 +219,56 @@
     return ZozProperty(object.GetClassRootProperty().GetPropertyHandle().Find(name, true));
 }
 
-// A change of the class template made while one manager lives, and whether its objects see it.
+// What the user data pointer of a changed template points at; only the address matters.
+int sUserData = 0;
+
+// A change of the class template made while one manager lives, and whether the template holds it.
 struct TemplateChange
 {
     const char* mWhat;
     void (*mChange)(RecordingObject& object);
+    bool (*mHolds)(RecordingObject& object);
 };
 
 const TemplateChange kTemplateChanges[] = {
-    {"a template value", [](RecordingObject& o) { ZozPropertyT<double>(TemplateMember(o, "Weight")).Set(7.0); }},
+    {"a template value",
+     [](RecordingObject& o) { ZozPropertyT<double>(TemplateMember(o, "Weight")).Set(7.0); },
+     [](RecordingObject& o) { return ZozPropertyT<double>(TemplateMember(o, "Weight")).Get() == 7.0; }},
     {"a template flag",
-     [](RecordingObject& o) { TemplateMember(o, "Weight").ModifyFlag(ZozPropertyFlags::eHidden, true); }},
-    {"a label through an object", [](RecordingObject& o) { o.Weight.SetLabel("Heft"); }},
-    {"a limit through an object", [](RecordingObject& o) { o.Weight.SetMinLimit(-3.0); }},
-    {"a user tag through an object", [](RecordingObject& o) { o.Weight.SetUserTag(5); }},
+     [](RecordingObject& o) { TemplateMember(o, "Weight").ModifyFlag(ZozPropertyFlags::eHidden, true); },
+     [](RecordingObject& o) { return TemplateMember(o, "Weight").GetFlag(ZozPropertyFlags::eHidden); }},
+    {"a label through an object",
+     [](RecordingObject& o) { o.Weight.SetLabel("Heft"); },
+     [](RecordingObject& o) { return TemplateMember(o, "Weight").GetLabel() == ZozString("Heft"); }},
+    {"a limit through an object",
+     [](RecordingObject& o) { o.Weight.SetMinLimit(-3.0); },
+     [](RecordingObject& o) {
+         const ZozProperty weight = TemplateMember(o, "Weight");
+         return weight.HasMinLimit() && weight.GetMinLimit() == -3.0;
+     }},
+    {"a maximum limit through an object",
+     [](RecordingObject& o) { o.Weight.SetMaxLimit(9.0); },
+     [](RecordingObject& o) {
+         const ZozProperty weight = TemplateMember(o, "Weight");
+         return weight.HasMaxLimit() && weight.GetMaxLimit() == 9.0;
+     }},
+    {"a user tag through an object",
+     [](RecordingObject& o) { o.Weight.SetUserTag(5); },
+     [](RecordingObject& o) { return TemplateMember(o, "Weight").GetUserTag() == 5; }},
+    {"a user data pointer through an object",
+     [](RecordingObject& o) { o.Weight.SetUserDataPtr(&sUserData); },
+     [](RecordingObject& o) { return TemplateMember(o, "Weight").GetUserDataPtr() == &sUserData; }},
     {"a property added to the template",
-     [](RecordingObject& o) { ZozProperty::Create(o.GetClassRootProperty(), ZozDoubleDT, "Extra"); }},
+     [](RecordingObject& o) { ZozProperty::Create(o.GetClassRootProperty(), ZozDoubleDT, "Extra"); },
+     [](RecordingObject& o) { return TemplateMember(o, "Extra").IsValid(); }},
 };
 
 } // namespace
 
 // Managers made one after the other: the second sees the class template the first one's objects left, the very
 // same page; a template that one manager changed is not what the next one sees, whose objects have the class's
-// declared defaults again.
+// declared defaults again. Each change is first read back from the template, so that none passes for not having
+// been made.
 TEST_F(ManagerGenerationTest, ManagersOneAfterAnotherShareTemplatesButNotChangesToThem)
 {
     ZozManager* first = NewManager();
@@ -266,12 +293,15 @@
         SCOPED_TRACE(change.mWhat);
         ZozManager* changing = NewManager();
         RecordingObject* changed = RecordingObject::Create(changing, "c");
+        EXPECT_FALSE(change.mHolds(*changed));
         change.mChange(*changed);
+        EXPECT_TRUE(change.mHolds(*changed));
         changed->Destroy();
         changing->Destroy();
 
         ZozManager* next = NewManager();
         RecordingObject* fresh = RecordingObject::Create(next, "d");
+        EXPECT_FALSE(change.mHolds(*fresh));
         EXPECT_EQ(fresh->Weight.Get(), 1.0);
         EXPECT_FALSE(fresh->Weight.GetFlag(ZozPropertyFlags::eHidden));
         EXPECT_EQ(fresh->Weight.GetLabel(), ZozString(""));
@@ -285,8 +315,39 @@
         ZozManager* after = NewManager();
         RecordingObject* again = RecordingObject::Create(after, "e");
         EXPECT_EQ(TemplatePage(*again), rebuilt);
+        EXPECT_FALSE(change.mHolds(*again));
         again->Destroy();
         after->Destroy();
+    }
+}
+
+// Managers that overlap share the class template and the changes to it: what one manager's object changed is there
+// for the other's, also once the first manager is gone, and goes with the last of them.
+TEST_F(ManagerGenerationTest, OverlappingManagersShareTemplatesAndChangesToThem)
+{
+    for (const TemplateChange& change : kTemplateChanges) {
+        SCOPED_TRACE(change.mWhat);
+        ZozManager* first = NewManager();
+        ZozManager* second = NewManager();
+        RecordingObject* mine = RecordingObject::Create(first, "a");
+        RecordingObject* theirs = RecordingObject::Create(second, "b");
+        EXPECT_EQ(TemplatePage(*theirs), TemplatePage(*mine));
+        EXPECT_FALSE(change.mHolds(*theirs));
+        change.mChange(*mine);
+        EXPECT_TRUE(change.mHolds(*theirs));
+        mine->Destroy();
+        first->Destroy();
+        EXPECT_TRUE(change.mHolds(*theirs));
+        theirs->Destroy();
+        second->Destroy();
+        ExpectReleased();
+
+        ZozManager* next = NewManager();
+        RecordingObject* fresh = RecordingObject::Create(next, "c");
+        EXPECT_FALSE(change.mHolds(*fresh));
+        EXPECT_EQ(fresh->Weight.Get(), 1.0);
+        fresh->Destroy();
+        next->Destroy();
     }
 }
 
